In the "Pilihan Warna" window, a highlight colour that is picked but not saved with "Simpan" outlives the closing of the window. When the window is opened again, the swatch still shows the abandoned colour, and a later "Simpan" meant for something else puts it into use.

Opening the window after it was closed should show the highlight colour last saved there, or the swatch's starting colour if none has been saved. Asking for the window while it is still open must not lose an unsaved pick. Rectangle and pen picks still apply at once and remain on their swatches.

The comment in btnColorClick states the intended rule: a highlight pick only changes the swatch, and closing with the close button keeps the old highlight colour in the state. That is true at the moment of closing, but the swatch itself keeps the pick. Its colour sits in the bgrColour property, and showWindow only calls annot::showCentred, so nothing takes the abandoned pick back.

This matters because the window is not made afresh each time. The main window's showAnnotSettings callback calls showWindow on its one m_annotSettings member, so the same swatches come back with whatever they held. btnSimpanClick then copies swatchColour(shapeHighlighter) into m_state.HighlightColor without knowing whether the colour was picked now or abandoned earlier.

Take a user who has saved 0x00FFFF as the highlight colour, opens the window again, picks green and closes it without "Simpan". The state still holds 0x00FFFF, but the swatch holds 0x00FF00. The user later opens the window to change the pen, and presses "Simpan". Today HighlightColor becomes 0x00FF00, a colour the user had already dropped. With the new behaviour the reopened swatch reads 0x00FFFF, and "Simpan" writes 0x00FFFF.

The obvious remedy is to refill the swatch from m_state when the window opens, but that changes more than the fault requires. The annotation tests expect a fresh highlighter swatch to read 7727856, while AnnotToolState starts HighlightColor at 0x00FFFF, so the two differ before anyone picks anything. Copying the state would change the starting colour on the first opening, and with it what a plain "Simpan" stores. Whether those two defaults ought to agree is a separate question, and I leave it alone.

Instead, each swatch remembers a second colour: the one it goes back to. The constructor records it right after setSwatch gives the swatch its starting colour, and btnSimpanClick records it again for all the swatches once their colours are in the state. The file already stores a swatch's colour as a dynamic property on the frame, so a second property beside it fits. It also leaves the class declaration as it is, where a new data member would have to be declared in the header.

The rectangle and the pen need care, because their picks go into use as soon as the dialog is accepted. If only "Simpan" recorded the colour to go back to, reopening the window would reset those two swatches to an older colour while m_state held the new one, and the next "Simpan" would undo the pick. So btnColorClick records the colour in the same branch that assigns *inUse. For example, a pen pick of 0x00FF00 followed by the close button leaves 0x00FF00 in InkColor, and the reopened swatch still shows 0x00FF00. A highlight pick skips that branch, which is exactly what marks it as unsaved.

I restore the swatches in showWindow rather than when the window closes. The close button is not the only way to hide a window, since the window manager or other code can do it too, and catching every route would mean overriding an event handler that the header would have to declare. Opening goes through showWindow, so one place there covers them. The swatch of a closed window may hold the abandoned colour a little longer, but it is corrected before the user sees it again.

The restore has to depend on isVisible(). The command that opens this window can probably be used again while the window is already up, behind the main window for instance, and then showWindow should only bring it forward. A pending highlight pick belongs to that open window and must survive. A minimised window still counts as visible in Qt, so a pick survives minimising as well. On the very first opening the window is hidden, but each swatch's recorded colour equals its starting colour, so the restore changes nothing.

Restoring goes through setSwatch, because it both paints the frame and sets the property that swatchColour reads. Writing the property alone would leave the old colour on the screen while "Simpan" stored another one. I run the restore over all three swatches rather than the highlighter alone. For the rectangle and the pen the recorded colour always matches the one shown, so the loop has no effect on them and the rule stays the same for each row. The comment at the top of btnColorClick should also say what happens to an unsaved highlight pick when the window is reopened.

A test should pick a highlight colour, close the window, call showWindow and expect 7727856 on a window that has never saved, then do the same after a "Simpan" and expect the saved colour. It should call showWindow a second time without closing and expect the pick to remain. Finally, it should pick a rectangle and a pen colour, close and reopen, and expect both swatches to match RectColor and InkColor.

@@ -25,6 +25,22 @@
 // Each swatch keeps its colour under this property as a document colour integer. swatchColour then
 // reads back exactly what setSwatch stored, without converting through QColor.
 const char *const kColourProperty = "bgrColour";
+
+// The colour a swatch goes back to when the window is opened again, in the same form. It differs
+// from the colour shown only while a highlight pick waits for "Simpan".
+const char *const kKeptProperty = "keptBgrColour";
+
+// Makes the colour a swatch shows now the one it goes back to.
+void keepSwatch(QFrame *shape)
+{
+    shape->setProperty(kKeptProperty, shape->property(kColourProperty));
+}
+
+// The colour that keepSwatch last recorded for a swatch.
+int keptColour(const QFrame *shape)
+{
+    return shape->property(kKeptProperty).toInt();
+}
 
 } // namespace
 
@@ -92,6 +108,8 @@
         // setSwatch both paints the swatch and records its colour in the property that
         // btnSimpanClick reads.
         setSwatch(*line.shape, line.start);
+        // Until something is picked or saved, the swatch goes back to its starting colour.
+        keepSwatch(*line.shape);
         rows->addWidget(*line.shape, row, 1);
         *line.button = new QPushButton(QStringLiteral("..."), this);
         (*line.button)->setObjectName(QLatin1String(line.buttonName));
@@ -144,6 +162,13 @@
 
 void TFormAnnotSettings::showWindow()
 {
+    // The same window is shown again after it was closed, so a highlight pick that was never saved
+    // is dropped here. Restoring on opening covers every way of closing the window. A window that
+    // is still open is only brought forward and keeps the pick made in it.
+    if (!isVisible()) {
+        for (QFrame *shape : {shapeHighlighter, shapeRectangle, shapeInk})
+            setSwatch(shape, keptColour(shape));
+    }
     annot::showCentred(this);
 }
 
@@ -151,8 +176,8 @@
 {
     // A pick for the rectangle or the pen takes effect as soon as the dialog is accepted. A
     // highlight pick only changes the swatch, so closing with the close button keeps the old
-    // highlight colour in the state. Cancelling the dialog changes neither the swatch nor the
-    // state.
+    // highlight colour in the state, and showWindow puts the swatch back when the window is
+    // opened again. Cancelling the dialog changes neither the swatch nor the state.
     try {
         int *inUse = nullptr;
         QFrame *shape = nullptr;
@@ -182,8 +207,12 @@
         // state use the same form as the entries.
         const int chosen = annot::bgrOf(ColorDialog->selectedColor());
         setSwatch(shape, chosen);
-        if (appliesAtOnce)
+        if (appliesAtOnce) {
             *inUse = chosen;
+            // The colour is in use from now on, so the swatch must still show it after the window
+            // is closed without "Simpan".
+            keepSwatch(shape);
+        }
     } catch (const std::exception &error) {
         m_dialogs.error(QStringLiteral("Error Picking Color : ") + QString::fromUtf8(error.what()));
     }
@@ -196,6 +225,9 @@
     m_state.HighlightColor = swatchColour(shapeHighlighter);
     m_state.RectColor = swatchColour(shapeRectangle);
     m_state.InkColor = swatchColour(shapeInk);
+    // What has been saved is what the swatches show when the window is opened again.
+    for (QFrame *shape : {shapeHighlighter, shapeRectangle, shapeInk})
+        keepSwatch(shape);
     close();
 }
 
